Options such as the stats callback, the panic callback and `preserveGlobalPrefix` can only be changed safely on a stopped router, because the workers read the configuration without any synchronisation. Swapping a callback therefore costs a stop, which also drops the messages still queued.

We want `WithOptions` to be safe on a running router. The callbacks and the prefix setting should apply from the next time a worker needs them. The buffer size and the worker count should keep applying from the next `Start`. Options passed in one call should become visible together. Routers configured before `Start` should behave as they do today.

The configuration is a plain `RouterConfig cfg_` member. `WithOptions` locks `mu_` and lets every option write into `cfg_` directly, while the workers read `cfg_.statsCallback`, `cfg_.preserveGlobalPrefix` and `cfg_.panicCallback` without taking that lock. The comment at the top admits this and concludes that options may change only while the router is stopped. So the lock in `WithOptions` orders option changes against `Start` and `Stop`, but gives the threads that use the options no protection.

The limitation is awkward because these three settings have nothing to do with the channel or the threads. A service that wants to switch stats reporting on for a while has to stop the router, and the documented behaviour of `Stop` is that queued messages are dropped. Only `buffer` and `concurrency` really belong to a particular start, and only `Start` reads them already.

Take a running router whose stats callback is A, and a call that passes `WithStatsCallback` with B. Under the present lines the option assigns to a `std::function` that a worker may be testing or calling at that moment. That is a data race with undefined behaviour, and the assignment can destroy A's captured state while A is still executing. With the new lines, a worker that has already picked up A finishes with an intact A, and the next worker to report stats gets B.

I want the workers to see an immutable snapshot. `cfg_` becomes a `std::shared_ptr<const RouterConfig>`, and `WithOptions` copies the current configuration, applies the options to the copy and then replaces the pointer. A small `Config` helper returns a copy of the pointer under a lock. Because each reader owns a reference while it uses the snapshot, a callback can even replace itself from inside its own invocation without being destroyed underneath itself.

The obvious cheaper route is to have the workers lock `mu_` around each read, but that is wrong here. `Stop` waits for the workers, most likely while holding `mu_`, so a worker that needs `mu_` to finish its message would never finish. I therefore add a separate mutex, `cfgMu_`, which protects only the pointer. `Start` takes it briefly through `Config` while holding `mu_`, and `WithOptions` takes `cfgMu_` alone, so the order is always `mu_` first. It also means that a handler or callback may call `WithOptions` while a stop is in progress. A `std::atomic<std::shared_ptr>` would also do for the readers, but two concurrent `WithOptions` calls would still need a lock or a retry loop to avoid losing an update, so the mutex is simpler.

Another choice is when a worker takes its snapshot. Taking one per message and passing it through every function would make all uses within a message agree, but it would change several signatures, and a slow handler would keep an outdated callback in use for its whole duration. Reading at the point of use is smaller and lets a change take effect sooner. The settings are independent of each other, so a reply addressed under the old prefix setting and reported to the new stats callback does no harm. The price is a short lock and a reference count at each use, which is small next to handling a message.

`Start` needs a little care. It reads `buffer` and `concurrency` at two points, and since `WithOptions` no longer waits for `mu_`, a change could fall between them. Both values therefore come from one snapshot. For example, if a router is running with the default five workers and receives an option that sets `concurrency` to 1, the five carry on, and the next `Start` creates one worker. That matches what the existing comment in `Start` already promises.

There are two details inside `WithOptions`. The old configuration may hold the last reference to whatever a callback captured, so I keep it in a local declared before the lock, and its destructors run only after `cfgMu_` is released. Also, if an option throws, the copy is discarded and the configuration stays as it was, whereas today the options before the failing one remain applied. I consider that an improvement, and it follows naturally from building a copy.

One limit has to be stated in the code: `WithOptions` returning does not mean that the previous callback has finished. A worker may already be inside it, or about to call the one it has just read. A caller that captures references in a callback must keep them alive until then, or stop the router first. Waiting for such calls would deadlock a callback that replaces itself, so I document this instead.

Tests should start a router with one stats callback, handle a message, replace the callback without stopping and check that the next message reaches only the new one. A handler held open during the replacement should have its stats go to the new callback, since the read follows the handler. Further cases are a callback that replaces itself, a panic callback swapped while running, and a loop of `WithOptions` calls under load with a thread sanitizer. Configuring before `Start` must keep giving the same results, because the first snapshot is a default `RouterConfig` and the options are applied to it in the same order.

@@ -4,8 +4,10 @@
  * channelID_ and starts cfg_.concurrency jthreads running Work. Each worker offers every message
  * it takes to every route through ProcessMessage, which asks the voters, runs the handler,
  * publishes any reply at the address ResponseAddress picks, and reports stats or a panic. mu_
- * guards Start, Stop and WithOptions, but workers read cfg_ without it, so options are changed
- * only while the router is stopped.
+ * guards Start and Stop. The options are an immutable RouterConfig behind cfg_, which WithOptions
+ * replaces under cfgMu_ and workers read through Config, so options may also be changed while the
+ * router runs: the callbacks and preserveGlobalPrefix apply from their next use, buffer and
+ * concurrency from the next Start.
  */
 #include "framework/router/router.h"
 
@@ -58,10 +60,11 @@
       return kovobus::Fail(Error("message router: cannot be started as it is already running"));
     }
     // Buffer and concurrency are read only here, so changing them affects the next Start, not a
-    // running router.
-    channel_ = kovobus::NewMessageCh(cfg_.buffer);
+    // running router. One snapshot serves both, as WithOptions does not wait for mu_.
+    const auto config = Config();
+    channel_ = kovobus::NewMessageCh(config->buffer);
     bus_.RegisterChannel(channelID_, channel_);
-    for (std::size_t i = 0; i < cfg_.concurrency; ++i) {
+    for (std::size_t i = 0; i < config->concurrency; ++i) {
       // Each worker holds its own shared_ptr to the channel, so the channel stays alive after Stop
       // resets channel_ until the workers are joined.
       workers_.emplace_back([this, ch = channel_](std::stop_token stop) { Work(*ch, stop); });
@@ -85,13 +88,28 @@
     return {};
   }
 
+  // Safe on a running router. The options of one call become visible together, and none of them
+  // does when one throws. A worker that has already read the previous configuration may still be
+  // running its callback after this returns.
   Router& WithOptions(const std::vector<Option>& options) override {
-    std::lock_guard lock(mu_);
-    for (const auto& option : options) option(cfg_);
+    // Declared before the lock, so the replaced callbacks are destroyed after it is released.
+    std::shared_ptr<const RouterConfig> previous;
+    std::lock_guard lock(cfgMu_);
+    auto next = std::make_shared<RouterConfig>(*cfg_);
+    for (const auto& option : options) option(*next);
+    previous = std::exchange(cfg_, std::move(next));
     return *this;
   }
 
  private:
+  // The current options; never null. The caller's reference keeps a callback alive while it runs,
+  // even when WithOptions replaces it meanwhile. Workers must not take mu_ for this: Stop joins
+  // them while holding it.
+  std::shared_ptr<const RouterConfig> Config() const {
+    std::lock_guard lock(cfgMu_);
+    return cfg_;
+  }
+
   // A failure that escapes route processing (a voter's, or the loop's own)
   // is logged and thrown on: nothing above catches it, so it ends the process.
   void Work(kovobus::MessageCh& ch, std::stop_token stop) {
@@ -124,10 +142,10 @@
       // Measured before Publish, so the reported duration covers only the handler.
       auto duration = std::chrono::steady_clock::now() - start;
       if (reply) Publish(msg, *reply);
-      if (cfg_.statsCallback) {
+      if (const auto config = Config(); config->statsCallback) {
         // Stats holds a reference to msg and a pointer into reply, both valid only during the
         // callback.
-        cfg_.statsCallback(Stats{msg, reply ? &*reply : nullptr, duration});
+        config->statsCallback(Stats{msg, reply ? &*reply : nullptr, duration});
       }
     } catch (const std::exception& e) {
       // Exceptions from Publish or the stats callback also land here and are reported as a panic
@@ -174,7 +192,9 @@
     }
     // This copies the request's prefix over whatever the chosen address had, including the prefix
     // ReplyAddress cleared.
-    if (cfg_.preserveGlobalPrefix && request.Addr) addr->GlobalPrefix = request.Addr->GlobalPrefix;
+    if (Config()->preserveGlobalPrefix && request.Addr) {
+      addr->GlobalPrefix = request.Addr->GlobalPrefix;
+    }
     return addr;
   }
 
@@ -186,14 +206,17 @@
         .Errorf("message router: panic occurred while processing message: {}", what);
     // The callback runs inside ProcessMessage's catch handler, so anything it throws reaches
     // Work's rethrow.
-    if (cfg_.panicCallback) cfg_.panicCallback(msg, what);
+    if (const auto config = Config(); config->panicCallback) config->panicCallback(msg, what);
   }
 
   kovobus::MessageBus& bus_;
   const std::string channelID_;
   const Routes routing_;
-  std::mutex mu_;  // serialises Start, Stop and option changes
-  RouterConfig cfg_;
+  std::mutex mu_;  // serialises Start and Stop
+  // Guards the pointer cfg_ and serialises option changes; taken after mu_ when both are held.
+  mutable std::mutex cfgMu_;
+  // Never null. The pointed-to options are never modified, only replaced as a whole.
+  std::shared_ptr<const RouterConfig> cfg_ = std::make_shared<const RouterConfig>();
   std::shared_ptr<kovobus::MessageCh> channel_;  // set exactly while running
   std::vector<std::jthread> workers_;
 };
